When a unit's record is refused because of its fields, UnitRowFromRecord names just the first field that does not fit its column. Whoever mends a record with several bad fields has to submit it again for each one. The refusal should name every field of the record that does not fit, with its value, in column order. The message for a record with a single bad field must stay exactly as it is. A refused record also leaves the caller's row partly filled today. The row should be left as it was unless the call succeeds.

UnitRowFromRecord walks kColumns, looks up each field in the record and lets FieldText convert it. When FieldText returns false, the loop writes problem and returns at once. Whatever comes later in the table is never looked at, so the message describes one field even if several are wrong. Nothing in the text tells the reader that the check stopped early.

This matters because a record's fields probably come from one producer. If that producer writes one number as a string, it is likely to do the same with others. Today each such mistake appears only after the one before it has been mended, although the function already holds the whole parsed record and could say everything in one go.

The early return has a second effect. The function clears row.values, pushes station, pool and serial into it, and then appends one value per column as the loop runs. A misfit therefore leaves a row that stops somewhere in the middle. The comment above the function admits this and asks the caller to use row only after true.

The partly filled row is also inconsistent in itself. row.bPassed is set after the loop, so on a misfit it keeps whatever value it had before the call. If a caller reuses one UnitRowValues for several units, a refused record leaves it with the new unit's leading values beside the previous unit's verdict. The non-object path is cleaner, since it returns before row is touched, and I want both refusals to behave that way.

Take a record with the two fields "unit": "7" and "retries": true. Both columns hold integers, and unit comes before retries in the table. At present problem becomes: a unit's record has an unfit "unit": "7". The field retries is not mentioned. row.values then holds six entries, namely station, pool, serial and empty values for the absent time, port and device.

With the new code the same record gives: a unit's record has an unfit "unit": "7", an unfit "retries": true. The row that the caller passed in is exactly what it was before the call. If only unit is wrong, the message ends after "7", which is character for character what the function says now. I want that because a caller or a test may compare the text of the common single-field case.

To get there, the walk has to go on after a misfit and remember what it found. I put the remembering into a small class, UnfitFields, which builds the list as fields are added and produces the finished sentence. The wording then lives in one place, and the loop has no need to know whether it is dealing with the first misfit or a later one.

A plain std::string appended to in the loop would also work. It would mix the separator rule, the quoting of the name and the dump of the value with the lookup and the conversion, though, and the test for an empty string would have to stand for "everything fits". The class costs a few more lines, but the loop then reads as what it does: convert, note a misfit, append.

I also move the loop into its own function, AppendRecordValues, which returns the UnfitFields. UnitRowFromRecord is then left with the order of events: refuse a record that is not an object, put in the three given values, append the record's values, refuse if anything is unfit, and only then hand over the row. The note above kColumns says that the leading columns are pushed before UnitRowFromRecord's loop, so it has to name the new function instead.

For a misfit, AppendRecordValues still appends an entry, which is empty. This relies on FieldText leaving text alone when it returns false, and I state that in its comment because the caller now carries on after false. The empty entry never reaches a database as a NULL, since UnitRowFromRecord discards the collected values as soon as UnfitFields is not empty. Skipping the entry would be equally harmless, but keeping one entry per column keeps the position rule simple.

The row stays untouched because the values are collected in a local vector, which is moved into row.values after the check. Clearing row on failure would be the other choice, but it would still destroy the caller's contents and would differ from the non-object path. With the local vector, row.values and row.bPassed are both written only on the way to return true. I reserve the table's size up front, as the final length is known.

The treatment of absent and null fields does not change. The optional starts empty for each column, a missing field never reaches FieldText, and an explicit null is accepted there and resets the text. Neither counts as a misfit, so a sparse record is still valid and its gaps still become NULL. Each unfit value is dumped whole, as now, so a record with several large misplaced objects produces a correspondingly long message.

The declaration stays as it is, so PgLineDatabase.cpp and SqliteLineDatabase.cpp go on calling the function with the same arguments. For a record that fits they get the same values in the same order and the same bPassed. What they can notice is a longer problem text when more than one field is wrong, and a row that survives a refusal. I still have to check how they pass the text on, but they probably treat it as a message for a person and do not parse it.

A test should pin down the exact message for one misfit and for two, with the two given in the JSON text in the opposite order to the table, so that it shows the table's order decides. It should also pass in a row that already holds values and has bPassed set to true, refuse a record, and expect both members unchanged. A last case should mix a missing field, an explicit null and one misfit, and expect only the misfit to be named.

@@ -1,8 +1,10 @@
 /*
  * Turns a unit's JSON record into column values for the units table, with one constant table as
  * the source of column names, kinds and order. The row builder walks that table and converts each
- * record field to text or NULL by its column's kind, stopping at the first misfit. The column list
- * for SQL comes from the same table, so names and values line up by position.
+ * record field to text or NULL by its column's kind. It goes through the whole record even after a
+ * misfit, so that a refusal names every field that needs mending, and it hands the row over only
+ * when all fields fit. The column list for SQL comes from the same table, so names and values line
+ * up by position.
  */
 #include "linedb/UnitColumns.h"
 
@@ -10,11 +12,12 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The three columns not filled from the record must stay first and in this order, because
-// UnitRowFromRecord pushes their values by hand before its loop.
+// UnitRowFromRecord pushes their values by hand before AppendRecordValues adds the others.
 constexpr std::array kColumns = {
     UnitColumn{"station", ColumnKind::Text, false},
     UnitColumn{"pool", ColumnKind::Text, false},
@@ -40,7 +43,31 @@
     UnitColumn{"seconds", ColumnKind::Real, true},
 };
 
-// The field as the column's text; false when its type does not fit the column.
+// The fields of one record that do not fit their columns, gathered so that one message can name
+// them all.
+class UnfitFields {
+public:
+    void Add(const char* name, const nlohmann::json& field) {
+        if (!m_list.empty())
+            m_list += ", ";
+        m_list += std::string("an unfit \"") + name + "\": " + field.dump();
+    }
+
+    bool Empty() const {
+        return m_list.empty();
+    }
+
+    // For example: a unit's record has an unfit "unit": "7", an unfit "retries": true
+    std::string Problem() const {
+        return "a unit's record has " + m_list;
+    }
+
+private:
+    std::string m_list;
+};
+
+// The field as the column's text; false, with text left as it was, when the field's type does not
+// fit the column.
 bool FieldText(const nlohmann::json& field, ColumnKind kind, std::optional<std::string>& text) {
     if (field.is_null()) {
         text.reset();
@@ -79,6 +106,26 @@
     return false;
 }
 
+// Adds to values one entry for each column filled from the record, in the table's order, and
+// returns the fields that do not fit. Such a field adds an empty entry and the walk goes on, so
+// values may be used only when no field is unfit.
+UnfitFields AppendRecordValues(const nlohmann::json& record,
+                               std::vector<std::optional<std::string>>& values) {
+    UnfitFields unfit;
+    for (const UnitColumn& column : kColumns) {
+        if (!column.bFromRecord)
+            continue;
+        // Stays empty when the field is absent, so a missing field and an explicit null both
+        // become NULL.
+        std::optional<std::string> text;
+        const auto field = record.find(column.name);
+        if (field != record.end() && !FieldText(*field, column.kind, text))
+            unfit.Add(column.name, *field);
+        values.push_back(std::move(text));
+    }
+    return unfit;
+}
+
 } // namespace
 
 std::span<const UnitColumn> UnitColumns() {
@@ -95,7 +142,8 @@
     return list;
 }
 
-// Use row only after true: a misfit field leaves it partly filled.
+// Touches row only when it returns true. Otherwise problem says that the record is not an object,
+// or names every field that does not fit.
 bool UnitRowFromRecord(const std::string& station, const std::optional<std::string>& pool,
                        const std::optional<std::string>& serial, const std::string& recordJson,
                        UnitRowValues& row, std::string& problem) {
@@ -106,24 +154,17 @@
         problem = "a unit's record is not a JSON object";
         return false;
     }
-    row.values.clear();
-    row.values.emplace_back(station);
-    row.values.push_back(pool);
-    row.values.push_back(serial);
-    for (const UnitColumn& column : kColumns) {
-        if (!column.bFromRecord)
-            continue;
-        // Stays empty when the field is absent, so a missing field and an explicit null both
-        // become NULL.
-        std::optional<std::string> text;
-        const auto field = record.find(column.name);
-        if (field != record.end() && !FieldText(*field, column.kind, text)) {
-            problem = std::string("a unit's record has an unfit \"") + column.name +
-                      "\": " + field->dump();
-            return false;
-        }
-        row.values.push_back(std::move(text));
+    std::vector<std::optional<std::string>> values;
+    values.reserve(kColumns.size());
+    values.emplace_back(station);
+    values.push_back(pool);
+    values.push_back(serial);
+    const UnfitFields unfit = AppendRecordValues(record, values);
+    if (!unfit.Empty()) {
+        problem = unfit.Problem();
+        return false;
     }
+    row.values = std::move(values);
     const auto result = record.find("result");
     row.bPassed = result != record.end() && *result == "passed";
     return true;
